The catalogue test decides which inserts a message text takes by its own reading of the percent marks, and nothing compares that reading with the formatter that produces the text people see. The two already differ: the test still counts an insert that stands after `%0`, although the message ends there. A text could therefore pass while one of its values is never displayed. The test should hold the shipped English and Chinese texts to what formatting really shows, read `%0` as the end, and pin down the insert rules and the limits on insert counts with small examples.

The test compares the insert count of each table entry with the inserts found in the English and the Chinese text. The finding is done by `InsertsOf`, which walks the raw text, looks for percent signs and collects up to two digits after each. The program itself never uses that function. What people read comes from `MessageCatalog::FormatInserts`, so the test holds a second implementation of the insert rules, and its verdict is only as good as the agreement between the two.

They disagree in at least one documented case. In a message text `%0` ends the message without the closing line break, so nothing after it belongs to the output. `InsertsOf` has no case for it: the digit loop reads the zero, `n` stays 0, and the scan carries on with the rest of the text. An insert that a translator leaves behind a `%0` is counted as present, although its value is never displayed.

Take the text `%1%0 and %2` with a table entry of two inserts. Under the present lines `InsertsOf` gives the set of 1 and 2, which equals `expected`, so the check passes. The formatted message holds only the first value. With a stop at `%0`, `InsertsOf` gives the set of 1 alone, and the comparison with two expected inserts fails as it should.

Correcting `%0` alone would leave the underlying weakness in place, because the next difference between the scanner and the formatter would go unnoticed again. I therefore also want the expected set compared with what the formatter does. `FormatInserts` is public and static, and it takes the raw text and a span of inserts, so the test can call it directly on each text that `Parse` returned, without building a catalogue object or touching a folder.

The formatter returns a string and not a list of inserts, so I need a way to see which ones it used. The simplest dependable signal is a change of value: format the text once with a full set of inserts, then give insert n another value and format again. If the result differs, insert n is shown; if it is the same, it is not. `InsertsShownBy` does this for 1 to 99, the whole range that a text can name, so it also finds an insert beyond the count in the table.

The type of the probe values matters. A text may use a plain `%1`, or a conversion such as `%1!08lX!` or `%2!d!`. A text insert under a numeric conversion is a mismatch whose result I do not want to depend on. `MessageInsert` built from an integer carries both the number and its decimal text, so integers suit plain inserts and numeric conversions alike. I use 1000 + n as the first value and 2000 + n as the changed one, which differ from their first digit on in decimal and are also different in hexadecimal.

For `%1!08lX! and %2!d!` the base result is `000003E9 and 1002`. Changing the first insert to 2001 gives `000007D1` at the front, and changing the second to 2002 changes the number at the end. Changing any of the inserts 3 to 99 leaves the string alone. The probe therefore gives the set of 1 and 2, the same set that `InsertsOf` reads from the percent marks.

I considered searching the formatted text for the probe values instead. That breaks with hexadecimal conversions, where 1001 does not appear as its decimal digits, and it could be fooled by digits that belong to the message. Shortening the span and watching for a gap would also work in principle, but it rests on the separate rule that a missing insert gives nothing. Comparing two complete results needs neither assumption.

I also considered dropping `InsertsOf` in favour of the probe. I keep it, because the two failures mean different things. If both comparisons fail for a code, its text or its count in the table is wrong. If only the one based on formatting fails, the scanner and the formatter have drifted apart. Keeping it also means that the existing check stays exactly where it is, with its message, and the new one follows it with a message that speaks of formatting.

Both helpers need examples of their own, since the shipped texts probably do not exercise every rule. The new test runs each small text through `InsertsOf` and `InsertsShownBy` and compares both with a set written by hand. The texts cover reversed and repeated inserts, conversions, two-digit numbers up to `%99`, the escapes for line breaks, spaces and punctuation, and a `%0` both at the very end and before a further insert. Doubled percent signs get three cases, because `%%1` names no insert while `%%%1` names one.

The upper limit of 99 appears in the table's own check as well: `EveryCodeInItsRange` refuses a count below 0 or above 99. The existing small tables only show that it refuses a number of the wrong family. If its insert limits were loosened, the table could promise an insert that no text can name. I pin both ends with `static_assert`, accepting 0 and `kMaxInserts` and refusing -1 and `kMaxInserts + 1`, in a separate test because the existing one is about numbers with two names.

The cost is 100 formatting calls for each text in each language. The texts are single lines of a file, so this should be small for a test, and I see no reason to narrow the probe to the count in the table, as that would miss the surplus inserts. The copies of `MessageInsert` during the probe are equally harmless. The only new include is `<vector>`, for the list of inserts.

One point rests on the data and not on the code. A shipped text that already has an insert after `%0`, or a conversion that the formatter ignores, would now fail; either would be a real fault in that text, and I think both are improbable. The stop applies whenever a zero directly follows the percent sign, so a mark such as `%05` also ends the reading. That fits the documented names, which run from `%1` to `%99`, and I leave that spelling out of the examples because the header does not describe it separately.

@@ -1,6 +1,7 @@
 // The table of error codes and the shipped catalogues agree: each code of the table has its text
-// in English and in Chinese, with the inserts the table gives it; each error or event id of the
-// catalogues is in the table; and a number given two names is refused.
+// in English and in Chinese, with the inserts the table gives it, both as the text names them and
+// as the catalogue's formatter shows them; each error or event id of the catalogues is in the
+// table; and a number given two names is refused.
 #include "foundation/protocol/ErrorCodes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/messages/MessageCatalog.h"
 
@@ -28,7 +30,10 @@
     return MessageCatalog::Parse(bytes);
 }
 
-// The inserts %1..%99 a text names, as a set.
+// The highest insert a text can name.
+constexpr int kMaxInserts = 99;
+
+// The inserts %1..%99 a text names before its end (%0, or the end of the line), as a set.
 std::set<int> InsertsOf(const CString& text) {
     std::set<int> marks;
     const std::u16string s(text.GetString(), static_cast<std::size_t>(text.GetLength()));
@@ -38,6 +43,7 @@
             ++i;
             continue;
         }
+        if (s[i + 1] == u'0') break;  // %0 ends the message: nothing after it is shown
         int n = 0;
         std::size_t j = i + 1;
         while (j < s.size() && j < i + 3 && s[j] >= u'0' && s[j] <= u'9')
@@ -45,6 +51,24 @@
         if (n > 0) marks.insert(n);
     }
     return marks;
+}
+
+// The inserts the catalogue's formatter shows for a text: those whose value changes the result.
+// The values are numbers, which serve the numeric conversions and are usable as text too.
+std::set<int> InsertsShownBy(const CString& text) {
+    std::vector<MessageInsert> inserts;
+    for (int n = 1; n <= kMaxInserts; ++n) inserts.emplace_back(1000 + n);
+    const CString before = MessageCatalog::FormatInserts(text.View(), inserts);
+    std::set<int> shown;
+    for (int n = 1; n <= kMaxInserts; ++n) {
+        MessageInsert& insert = inserts[static_cast<std::size_t>(n - 1)];
+        const MessageInsert kept = insert;
+        insert = MessageInsert(2000 + n);
+        const CString after = MessageCatalog::FormatInserts(text.View(), inserts);
+        if (!(after == before)) shown.insert(n);
+        insert = kept;
+    }
+    return shown;
 }
 
 bool IsErrorOrEvent(DWORD id) {
@@ -57,6 +81,33 @@
     const char* name;
 };
 constexpr Language kLanguages[] = {{"1033.txt", "English"}, {"2052.txt", "Chinese"}};
+
+// A small text and the inserts it shows.
+struct Reading {
+    const char16_t* text;
+    std::set<int> inserts;
+};
+
+TEST(ErrorCodes, InsertsAreReadAsTheFormatterShowsThem) {
+    const Reading readings[] = {
+        {u"No inserts.", {}},
+        {u"Host %1 on port %2 (%3)", {1, 2, 3}},
+        {u"%2 before %1, then %2 again", {1, 2}},
+        {u"%1!08lX! and %2!d!", {1, 2}},
+        {u"%99 and %10", {10, 99}},
+        {u"100%% of %1", {1}},
+        {u"%%1 is no insert", {}},
+        {u"%%%1", {1}},
+        {u"%1%n%2%r%t%b%.%!", {1, 2}},
+        {u"%1%0", {1}},
+        {u"%1%0 and %2", {1}},  // the message ends before %2
+    };
+    for (const Reading& reading : readings) {
+        const CString text(reading.text);
+        EXPECT_EQ(InsertsOf(text), reading.inserts) << "as read: " << text.ToUtf8();
+        EXPECT_EQ(InsertsShownBy(text), reading.inserts) << "as formatted: " << text.ToUtf8();
+    }
+}
 
 TEST(ErrorCodes, EveryCodeHasItsTextsWithItsInserts) {
     for (const Language& language : kLanguages) {
@@ -73,6 +124,9 @@
             EXPECT_EQ(InsertsOf(text->second), expected)
                 << code.name << ": its " << language.name << " text takes other inserts than "
                 << code.inserts;
+            EXPECT_EQ(InsertsShownBy(text->second), expected)
+                << code.name << ": formatting its " << language.name
+                << " text shows other inserts than " << code.inserts;
         }
     }
 }
@@ -92,6 +146,15 @@
         }
         EXPECT_GT(errors, 100) << language.file;
     }
+}
+
+TEST(ErrorCodes, AnInsertCountNoTextCanTakeIsRefused) {
+    constexpr ErrorCode kLimits[] = {{0xC0022001u, "kA", 0}, {0xC0032001u, "kB", kMaxInserts}};
+    constexpr ErrorCode kTooFew[] = {{0xC0022001u, "kA", -1}};
+    constexpr ErrorCode kTooMany[] = {{0xC0022001u, "kA", kMaxInserts + 1}};
+    static_assert(errorcodes::EveryCodeInItsRange(kLimits));
+    static_assert(!errorcodes::EveryCodeInItsRange(kTooFew));
+    static_assert(!errorcodes::EveryCodeInItsRange(kTooMany));
 }
 
 TEST(ErrorCodes, ANumberWithTwoNamesIsRefused) {
